In the `KinChains` test, the case "a chain through another's child, her own after it" does not prove what its name says. It gives `p[3]` a new mother without putting him on that mother's chain of children. `kin_chains_complete` must therefore answer false even if it wrongly walks past him to `p[2]`.

Make the named fault the only one in that case. For every case expected to be incomplete, the test should also show that setting right the named fault makes the chains complete, so that a second fault cannot hide behind the expected answer.

The `KinChains` test builds a small family, lets each case tangle some of its links, and compares `kin_chains_complete(s.pop)` with the `complete` value of the case. A false answer says only that something is wrong somewhere, not which link is at fault. A case is therefore worth its name only when the named fault is the single fault in the family. Nothing in the test checks that today.

One case breaks this condition. "a chain through another's child, her own after it" sets `p[3]->mother = p[4]`, and its comment says that the chain of `p[1]` stops at `p[3]`, so `p[2]` is not met. That is true, but the assignment also makes `p[3]` a child of `p[4]`, and nothing puts him on the chain of `p[4]`. That chain starts at `p[5]`, the child of `p[2]` and `p[4]`, and goes no further. Two persons are missing from a parent's chain, and either of them is enough for the answer false.

This matters for the very mistake the case is meant to catch. Suppose `kin_chains_complete` did not stop at a child who belongs to someone else. Starting from `p[1]->last_child`, which is `p[3]`, it would go on through `elder_sib_mother` to `p[2]` and count her as met. Under the present lines it would still answer false, because `p[3]` is not on the chain of `p[4]`, and the case would pass. If `p[3]` stands on his new mother's chain, the same mistaken walk finds every child and answers true, so the expectation of false fails as it should.

The tangle therefore has to give `p[3]` a mother whose chain really holds him. I choose `p[5]` rather than `p[4]`. She has no children in this family, so `p[5]->last_child = p[3]` is all it takes. Keeping `p[4]` would mean hanging `p[3]` behind `p[5]` through her `elder_sib_father`, and it would make a husband the mother, an oddity that has nothing to do with the fault under test. The assignment to `p[3]->mother` and its comment about `p[1]` keep their meaning.

Correcting that one case would leave the weakness that let it in. I want each incomplete case to show that it holds no other fault, and the simplest proof is to set the named fault right and ask again. Each case therefore carries a second function, `mend`, of the same type as `tangle`. After the first expectation the test applies it to the same population and expects true. If a tangle leaves a second broken link behind, the second answer stays false and the message names the case.

With `mend` in place, `complete` would say the same thing twice: a case needs mending exactly when its chains are incomplete. I let a null `mend` stand for a case whose chains stay complete, and the first expectation compares the answer with `c.mend == nullptr`. Each case keeps the answer it has now: "as built", the person who is both mother and father, and the union without a wife are still expected to be complete, and the other seven are not.

Most mends put back the pointer that the tangle overwrote. `p[1]->last_child` returns to `p[3]`, the loop is cut by clearing `p[2]->elder_sib_mother`, `p[2]->last_marriage` returns to `u[1]` in both cases that disturb it, and `u[1]->husband_prior` becomes null again. These give back the family as built, which the first case already expects to be complete.

Two mends keep the new parentage and correct only the chain, which says more than undoing the tangle. For the child of a father only, `p[4]` stays a child of `p[0]` and is hung at the head of his chain, with the former `last_child` as his `elder_sib_father`. For the chain through another's child, `p[3]` stays a child of `p[5]` and `p[1]->last_child` becomes `p[2]`. At that point `p[3]->elder_sib_mother` still leads to `p[2]`, who is not a child of `p[5]`. That does no harm, because the header with the person record says that a chain ends at a child not of the parent.

Applying the mended rule to the old tangle shows that the check would have caught the problem. With `p[3]->mother = p[4]` and `p[1]->last_child = p[2]`, the chain of `p[1]` is right, but `p[3]` is still off the chain of `p[4]`. The answer stays false and the new expectation fails. With the new tangle the same mend leaves every child on the chains of both parents, so the answer is true.

`kin_chains_complete` takes the population by const reference, so asking twice about one population is safe, and each case still builds a family of its own. The checker itself needs no change, since the rule it states already covers all of these states. The comment above the test should also say that each fault stands alone, so that whoever adds a case knows a mend has to come with it.

@@ -240,40 +240,53 @@
 }
 
 // A family whose chains are complete, and the ways a population file can
-// leave them incomplete.
+// leave them incomplete. Each of these is the only fault in the family: once
+// it is mended the chains are complete, so no other fault gave the answer.
 TEST(KinChains, CompleteOnlyWhenEveryLinkIsOnItsChain) {
   using Union = struct marriage;
   struct Case {
     const char* name;
     void (*tangle)(std::vector<person*>& p, std::vector<Union*>& u);
-    bool complete;
+    // Sets right the fault named, and nothing else; null when the chains are
+    // complete in spite of the tangle.
+    void (*mend)(std::vector<person*>& p, std::vector<Union*>& u);
   };
   // p[0] and p[1] are parents of p[2] and p[3]; p[4] married p[2]; p[5] is a
   // child of p[2] and p[4]; u[0] is the union of p[0] and p[1], u[1] of p[4]
   // and p[2].
   const Case cases[] = {
-      {"as built", [](std::vector<person*>&, std::vector<Union*>&) {}, true},
+      {"as built", [](std::vector<person*>&, std::vector<Union*>&) {}, nullptr},
       {"a child of a father only, off his chain",
-       [](std::vector<person*>& p, std::vector<Union*>&) { p[4]->father = p[0]; }, false},
+       [](std::vector<person*>& p, std::vector<Union*>&) { p[4]->father = p[0]; },
+       [](std::vector<person*>& p, std::vector<Union*>&) {
+         p[4]->elder_sib_father = p[0]->last_child;
+         p[0]->last_child = p[4];
+       }},
       {"a child of her mother, off her chain",
-       [](std::vector<person*>& p, std::vector<Union*>&) { p[1]->last_child = p[2]; }, false},
+       [](std::vector<person*>& p, std::vector<Union*>&) { p[1]->last_child = p[2]; },
+       [](std::vector<person*>& p, std::vector<Union*>&) { p[1]->last_child = p[3]; }},
       {"a chain through another's child, her own after it",
        [](std::vector<person*>& p, std::vector<Union*>&) {
-         p[3]->mother = p[4];  // p[1]'s chain now stops at p[3]: p[2] is not met
+         p[3]->mother = p[5];      // p[1]'s chain now stops at p[3]: p[2] is not met
+         p[5]->last_child = p[3];  // p[3] himself is on his new mother's chain
        },
-       false},
+       [](std::vector<person*>& p, std::vector<Union*>&) { p[1]->last_child = p[2]; }},
       {"one person as mother and father: one link, met on her chain",
-       [](std::vector<person*>& p, std::vector<Union*>&) { p[5]->father = p[2]; }, true},
+       [](std::vector<person*>& p, std::vector<Union*>&) { p[5]->father = p[2]; }, nullptr},
       {"a chain of children that loops",
-       [](std::vector<person*>& p, std::vector<Union*>&) { p[2]->elder_sib_mother = p[3]; }, false},
+       [](std::vector<person*>& p, std::vector<Union*>&) { p[2]->elder_sib_mother = p[3]; },
+       [](std::vector<person*>& p, std::vector<Union*>&) { p[2]->elder_sib_mother = nullptr; }},
       {"a union off its wife's chain",
-       [](std::vector<person*>& p, std::vector<Union*>&) { p[2]->last_marriage = nullptr; }, false},
+       [](std::vector<person*>& p, std::vector<Union*>&) { p[2]->last_marriage = nullptr; },
+       [](std::vector<person*>& p, std::vector<Union*>& u) { p[2]->last_marriage = u[1]; }},
       {"a man's chain holding a union of another man",
-       [](std::vector<person*>&, std::vector<Union*>& u) { u[1]->husband_prior = u[0]; }, false},
+       [](std::vector<person*>&, std::vector<Union*>& u) { u[1]->husband_prior = u[0]; },
+       [](std::vector<person*>&, std::vector<Union*>& u) { u[1]->husband_prior = nullptr; }},
       {"a union without a wife: no kin test can meet it",
-       [](std::vector<person*>&, std::vector<Union*>& u) { u[0]->wife = nullptr; }, true},
+       [](std::vector<person*>&, std::vector<Union*>& u) { u[0]->wife = nullptr; }, nullptr},
       {"a woman's chain of unions starting with one not hers",
-       [](std::vector<person*>& p, std::vector<Union*>& u) { p[2]->last_marriage = u[0]; }, false},
+       [](std::vector<person*>& p, std::vector<Union*>& u) { p[2]->last_marriage = u[0]; },
+       [](std::vector<person*>& p, std::vector<Union*>& u) { p[2]->last_marriage = u[1]; }},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -286,7 +299,10 @@
     link_child(p[5], p[2], p[4]);
     std::vector<Union*> u = {add_union(s, p[0], p[1], 50), add_union(s, p[4], p[2], 400)};
     c.tangle(p, u);
-    EXPECT_EQ(kin_chains_complete(s.pop), c.complete) << c.name;
+    EXPECT_EQ(kin_chains_complete(s.pop), c.mend == nullptr) << c.name;
+    if (c.mend == nullptr) continue;
+    c.mend(p, u);
+    EXPECT_TRUE(kin_chains_complete(s.pop)) << c.name << ": still incomplete once mended";
   }
   TempDir dir;
   EXPECT_TRUE(kin_chains_complete(make_sim()->pop)) << "an empty population";
